The view-setter tests miss the edges of what the setters accept. The table of setter cases runs with indexes 7 and -1 alone, so a setter that ignored a valid index and always changed the last view would pass. Negative indexes other than -1, the exact limits of clamped opacities, font sizes and buffer indexes, and reversed or empty negative value bounds need cases too. The test for a view without buffers should also prove that the setter really stores -1, not that -1 was there already. Existing checks must stay, and setter behaviour must not change.

The central test here runs each row of setterCases against three views, but only for two indexes, 7 and -1. Index 7 is past the end and stands for the last view, and -1 stands for every view. The expected view is therefore either view 2 or all of them, and the number 2 is written directly into both the proof and the resolved index. No row is ever run with an index that names a view directly.

That leaves a real hole. Take a setter that throws its index away and uses the last view whenever the index is not negative. With 7 it changes view 2 and logs a refresh of 2, which is what the present lines expect. With -1 it changes all three, which is expected as well. Such a setter is wrong for views 0 and 1, and the table does not notice.

The rule I rely on is the one stated for ViewPropertyOwner: an index below 0 addresses every view, and any other addresses the view min(index, count - 1). With three views, the interesting values are 0, 1 and 2, which name a view, 3, which is the first one past the end, and 7, which is further out. I keep 7 and -1 and put the other four beside them. The expected index becomes std::min (index, 2), which yields 0 for 0, 2 for 3 and -1 for -1, so one expression serves both the proof and the expected log.

With index 0, the broken setter from above changes view 2. The proof for view 0 then comes out false where true is expected, the proof for view 2 comes out true where false is expected, and a row that refreshes the addressed view logs 2 in place of 0. I prefer widening this loop to writing a separate test for direct indexes, because the rows already hold the call, the proof and the log ending, and a row added later gets the same indexes for free. The price is six runs per row instead of two, each on freshly created views.

Negative indexes other than -1 need more care. I do not put them in the big table, because its expected log would have to say which negative number the refresh carries, and that detail is not part of the rule. The redraw test is a better place: its last step gives a line thickness to -1 and expects three dirty pictures. I repeat that step for -2 and for the smallest int, with the marks wiped before each call. The thickness goes up from 5 to 6 to 7, so a value kept from the previous call cannot satisfy the check that each view took the new one.

For the clamps, the values most likely to expose a wrong comparison are the limits themselves and their neighbours. An opacity of 1 and of 0 must come back unchanged, font sizes 4 and 5 must be kept while 3 becomes 4, and buffer indexes 2 and -1 must be kept for a view with three buffers. The largest int must end at 2 and the smallest at -1, which would also show an overflow if the index were ever adjusted before it is limited. I add grid 0 as well, since it is the plain way to switch the grid off.

The order of these cases matters, because they all run on one view and read stored values. I put them at the end of the table and arrange each group so that the expected result differs from the one just before it in that group. Buffer 2 is followed by -1, then by 2 for the largest int, then by -1 for the smallest. A call that did nothing would then leave the wrong number behind. The grid case reads a recorded call instead, and the loop probably clears those records before each case.

The test for a view without buffers has a similar weakness. It expects -1 after 7, 0 and -1, but nothing in the loop makes the stored index anything else first. If a new view starts at -1, which is likely, a setter that did nothing would pass all three rounds. Writing 2 into foremostVisibleBuffer before each call fixes that: the expected -1 can then only come from the setter. I also add -9, which lies below the lower limit.

The bounds cases swap 5 and 2 and widen 3 and 3 to [3, 4], yet no reversed or empty pair has only negative numbers. Code that compared magnitudes, or widened away from zero, would pass today. For -2 and -5 the result has to be [-5, -2], for -3 and -3 it has to be [-3, -2], and I add 1 and -1 as a reversed pair across zero. The pair of zero and minus zero stays last, because the comment above the table refers to it as the last pair.

All of this stays inside the tests. The new expectations follow from the index rule and from limits that the tests already assume, so I expect the setters to pass as they are. What still has to be checked by running the suite is that assumption itself, above all for the negative indexes, where a setter comparing with exactly -1 would now be caught.

@@ -212,14 +212,15 @@
 };
 } // namespace
 
-// Runs every row of the table twice on newly made views, so no value or log entry of one run can
-// satisfy the next.
+// Runs every row of the table once per index on newly made views, so no value or log entry of one
+// run can satisfy the next.
 TEST_F (ViewSetters, EachSetterReachesTheAddressedViewsAndThenDoesItsOwnRefresh)
 {
-    // Index 7 of three views is the last view, -1 every view.
+    // Of three views, 0 to 2 name one each, 3 (the first past the end) and 7 are the last view, and
+    // -1 is every view.
     for (const auto& c : setterCases)
     {
-        for (int index : { 7, -1 })
+        for (int index : { 0, 1, 2, 3, 7, -1 })
         {
             SCOPED_TRACE (juce::String (c.name) + ", index " + juce::String (index));
             create (VopaTypes::layout_superposed, { superposed, superposed, superposed });
@@ -227,12 +228,12 @@
 
             c.set (*container, index);
 
-            // Index 7 must reach view 2 and leave 0 and 1 as they were; -1 must reach all three.
-            // The proof is compared with what is expected for each view, so a setter that spills
-            // over to another view fails too.
+            // An index from 0 up must reach its one view and leave the other two as they were; -1
+            // must reach all three. The proof is compared with what is expected for each view, so a
+            // setter that spills over to another view, or always takes the last, fails too.
+            const int resolved = std::min (index, 2);
             for (int v = 0; v < 3; ++v)
-                EXPECT_EQ (c.took (sview (v)), index < 0 || v == 2) << "view " << v;
-            const int resolved = index < 0 ? -1 : 2;
+                EXPECT_EQ (c.took (sview (v)), index < 0 || v == resolved) << "view " << v;
             EXPECT_EQ (tailOf (probe().log), expectedTail (c.tail, resolved))
                 << tailOf (probe().log).joinIntoString (", ").toStdString();
             // Every refresh tells the container's listeners.
@@ -274,10 +275,20 @@
     EXPECT_EQ (sview (0).stripsDrawn, 0);
     EXPECT_GT (sview (1).stripsDrawn, 0);
 
-    clearMarks();
-    container->setViewLineThickness (-1, 5);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_TRUE (sview (v).isBackgroundDirty()) << v;
+    // Any index below 0 means every view, not -1 alone. The thickness changes with each call, so
+    // one left over from the call before does not count.
+    int thickness = 5;
+    for (int index : { -1, -2, std::numeric_limits<int>::min() })
+    {
+        clearMarks();
+        container->setViewLineThickness (index, thickness);
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ (sview (v).getLineThickness(), thickness) << "index " << index << ", view " << v;
+            EXPECT_TRUE (sview (v).isBackgroundDirty()) << "index " << index << ", view " << v;
+        }
+        ++thickness;
+    }
 }
 
 TEST_F (ViewSetters, ASelectionDrawnOverThePicturesLeavesThemAsTheyAre)
@@ -386,6 +397,20 @@
         { "highlight index", [&] { c.setViewHighlightMode (0, "index"); }, [&] { return v.highlightMode; }, 0 },
         { "highlight empty", [&] { c.setViewHighlightMode (0, ""); }, [&] { return v.highlightMode; }, 1 },
         { "highlight Index", [&] { c.setViewHighlightMode (0, "Index"); }, [&] { return v.highlightMode; }, 1 },
+        // The limits themselves, their neighbours and the ends of int. Within a group each result
+        // differs from the one before it, so a call that does nothing is noticed.
+        { "opacity 1", [&] { c.setViewBuffersOpacity (0, 1.0f); }, [&] { return v.buffersOpacity; }, 1.0 },
+        { "opacity 0", [&] { c.setViewBuffersOpacity (0, 0.0f); }, [&] { return v.buffersOpacity; }, 0.0 },
+        { "font size 4", [&] { c.setViewFontSize (0, 4); }, [&] { return v.getFontSize(); }, 4 },
+        { "font size 5", [&] { c.setViewFontSize (0, 5); }, [&] { return v.getFontSize(); }, 5 },
+        { "font size 3", [&] { c.setViewFontSize (0, 3); }, [&] { return v.getFontSize(); }, 4 },
+        { "buffer 2 of 3", [&] { c.setViewForemostVisibleBuffer (0, 2); }, [&] { return v.foremostVisibleBuffer; }, 2 },
+        { "buffer -1", [&] { c.setViewForemostVisibleBuffer (0, -1); }, [&] { return v.foremostVisibleBuffer; }, -1 },
+        { "buffer largest int", [&] { c.setViewForemostVisibleBuffer (0, std::numeric_limits<int>::max()); },
+          [&] { return v.foremostVisibleBuffer; }, 2 },
+        { "buffer smallest int", [&] { c.setViewForemostVisibleBuffer (0, std::numeric_limits<int>::min()); },
+          [&] { return v.foremostVisibleBuffer; }, -1 },
+        { "grid 0", [&] { c.setViewGridVisible (0, 0); }, [&] { return v.calls.contains ("grid 0"); }, 1 },
     };
     for (const auto& k : cases)
     {
@@ -404,8 +429,10 @@
     // Swaps in a data object without buffers. The upper limit, the number of buffers minus one, is
     // now -1 and meets the lower one, so 7 and 0 end there as well.
     v.object = &bare;
-    for (int value : { 7, 0, -1 })
-    {
+    for (int value : { 7, 0, -1, -9 })
+    {
+        // Starts from another index, so that the -1 below can only come from the setter.
+        v.foremostVisibleBuffer = 2;
         container->setViewForemostVisibleBuffer (0, value);
         EXPECT_EQ (v.foremostVisibleBuffer, -1) << value;
     }
@@ -423,7 +450,16 @@
     };
     // 5 and 2 are swapped. An empty range is widened upwards by 1: 3 and 3 become [3, 4]. Minus
     // zero equals zero, so the last pair counts as empty too and gives [0, 1].
-    const Case cases[] = { { 5.0, 2.0, 2.0, 5.0 }, { 3.0, 3.0, 3.0, 4.0 }, { -1.0, 4.0, -1.0, 4.0 }, { 0.0, -0.0, 0.0, 1.0 } };
+    // Below zero the order and the widening are the same: -3 and -3 become [-3, -2].
+    const Case cases[] = {
+        { 5.0, 2.0, 2.0, 5.0 },
+        { 3.0, 3.0, 3.0, 4.0 },
+        { -1.0, 4.0, -1.0, 4.0 },
+        { 1.0, -1.0, -1.0, 1.0 },
+        { -2.0, -5.0, -5.0, -2.0 },
+        { -3.0, -3.0, -3.0, -2.0 },
+        { 0.0, -0.0, 0.0, 1.0 },
+    };
     for (const auto& c : cases)
     {
         container->setViewBounds (0, c.a, c.b);
